Packing a folder record refuses a folder whose app identifiers match the record in everything but Unicode composition. An identifier with a precomposed é and the same identifier written as e plus a combining accent name one app in the layout model, yet packing treats them as two. Such a folder should pack when its apps and their order agree under the model's text equality, and the record should keep its own spelling. By the same rule, a folder that lists one app under two equivalent spellings should be refused as a duplicate. Plain ASCII identifiers should behave as they do today.

packFolderRecord decides whether a folder and its record describe the same apps by collecting two lists of strings, keptIDs from the record and appIDs from the folder, and requiring keptIDs == appIDs. That is std::vector equality over std::string, so it compares bytes. The duplicate check has the same character: seen is a std::unordered_set<std::string>, and insert only reports a repeat when the bytes are identical.

The layout model uses a different rule. LayoutElements.h says that text compares by canonical equivalence, and Item's operator== compares ids with sameText. Two ids that differ only in how an accented letter is composed are therefore one item to the model, but two different apps to this function. The cause of the needless refusal is this mismatch between two notions of equality, not anything wrong with the folder or the record.

A concrete input shows it. Take a folder with one page holding "café" with the precomposed é, which is the bytes C3 A9 in UTF-8, and a record whose single app has the displayIdentifier "café" written as e followed by the combining acute accent, the bytes 65 CC 81. Today both lists have one element, the elements differ in bytes, and the final require throws invalidFolderIdentityBinding. With a comparison through model::sameText the two elements are equal, the page is accepted, and packing goes on to the next page or to the folder-wide check.

I want to use model::sameText rather than normalise the strings myself. The function is already declared in the model, it is the definition that the rest of the layout code relies on, and a second normalisation here could drift away from it. It also means that I do not rewrite any id. The elements in kept are copies of the record's own values, so the decomposed spelling in the example is what ends up in iconLists. That is the right side to preserve, because the record holds the phone's own data and the folder only has to agree with it.

The order comparison needs to stay a pairwise one. I use std::equal with both end iterators, so lists of different lengths are unequal, exactly as with vector equality. This matters because an element without a text displayIdentifier contributes nothing to keptIDs. Such a page has a shorter keptIDs than appIDs and has to be refused. A version of std::equal that takes only three iterators would not give me that guarantee.

Relaxing the match alone would leave a hole in the duplicate check. Suppose an authored folder has two pages, the first holding the precomposed "café" and the second holding the decomposed one, with a record that uses the same two spellings. At present seen accepts both, since their bytes differ, and each page matches its own list. Under the model's equality this is one app on two pages, which the comment on seen says is to be refused. So the duplicate check has to follow the same rule as the match, and this folder then fails at its second page with invalidFolderIdentityBinding. This is the one place where the function becomes stricter, and it is deliberate.

A hash set keyed by std::string cannot answer that question, because equivalent spellings normally hash differently. I could give the set a custom hash, and the model does have ItemHash for Item, but wrapping every id in an Item just to borrow its hash reads like a detour. A plain vector with a linear search is simpler. A page holds at most kSlotsPerFolderPage apps, and FolderAppIntake puts the most pages of any folder at 15, so the number of ids is small enough that comparing each new one with the earlier ones should cost little.

The behaviour on refusal does not need any work. The record is changed by the last statement alone, and both checks run inside the page loop before that, so a folder refused for an equivalent duplicate leaves the record as it was. For ASCII ids canonical equivalence and byte equality give the same answer, so a folder of "a" and "b" is accepted or refused just as before.

Two things outside this function still deserve a check. validateFolderLeafPages runs on the packed lists and looks for repeated apps too; it receives only pages that passed the stricter duplicate check, so it probably has nothing new to object to. The callers in the baseline anchor and folder identity code may later compare the packed record with something else, and if they do so by bytes, the record's spelling is what they get. I consider that the correct value to hand them, but I would read those comparisons before relying on non-ASCII ids from end to end.

A test should pin down three cases. The precomposed folder against the decomposed record should pack, and the resulting list should still contain the decomposed bytes. Two equivalent spellings on two authored pages should throw invalidFolderIdentityBinding and leave the record equal to its earlier copy. Finally, two different accented ids in swapped order should still be refused, which shows that the comparison has become tolerant of composition and not of order.

@@ -1,9 +1,12 @@
 // Packing a folder record: its "iconLists" rewritten to hold exactly the draft folder's
 // apps, page by page, from the first slot on.
-#include <unordered_set>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "TessaloomLayout/editor/FolderAppIntake.h"
 #include "TessaloomLayout/encoders/RicherLayoutDraftEncoder.h"
+#include "TessaloomLayout/model/LayoutElements.h"
 
 namespace tessaloom::encoders::RicherLayoutDraftEncoder {
 
@@ -33,11 +36,31 @@
   return id ? id->asString() : nullptr;
 }
 
+// App ids compare here as the model compares text, by canonical equivalence: an id with a
+// precomposed letter and the same id with the letter and its combining mark name one app.
+
+// Adds `id` to `seen`. False, with `seen` unchanged, when it already holds an id of that app.
+// A linear search, because equivalent spellings have different bytes and so different hashes.
+bool addUnseen(std::vector<std::string>& seen, const std::string& id) {
+  for (const std::string& earlier : seen) {
+    if (model::sameText(earlier, id)) return false;
+  }
+  seen.push_back(id);
+  return true;
+}
+
+// Whether both lists name the same apps in the same order; lists of different lengths do not.
+bool sameAppsInOrder(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const std::string& x, const std::string& y) { return model::sameText(x, y); });
+}
+
 }  // namespace
 
 // Compares folder and record page by page and collects the result aside. `record` is changed by
 // the last statement alone, so a refusal leaves it as it was. Without `authored` the folder must
-// have exactly one page.
+// have exactly one page. The ids of folder and record may differ in how Unicode composes their
+// letters; the rewritten lists keep the record's spelling.
 void packFolderRecord(const model::Folder& folder, plist::Dictionary& record, bool authored) {
   require(!folder.pages.empty() && (authored || folder.pages.size() == 1) && !record.empty());
   const plist::Value* iconLists = record.find("iconLists");
@@ -46,7 +69,7 @@
 
   std::vector<plist::Array> packed;
   packed.reserve(lists->size());
-  std::unordered_set<std::string> seen;
+  std::vector<std::string> seen;
   for (size_t k = 0; k < folder.pages.size(); ++k) {
     const auto& slots = folder.pages[k];
     const plist::Array* list = (*lists)[k].asArray();
@@ -61,8 +84,9 @@
     for (size_t i = 0; i < appIDs.size(); ++i) require(slots[i].has_value(), ErrorCase::unsupportedSparseFolderSlots);
     require(slots.size() <= kSlotsPerFolderPage && list->size() <= kSlotsPerFolderPage && !appIDs.empty());
     // `seen` outlives the page loop, so an app listed on two pages of the folder is refused like
-    // one listed twice on a page.
-    for (const std::string& id : appIDs) require(seen.insert(id).second);
+    // one listed twice on a page. Two equivalent spellings of an id are one app listed twice:
+    // either of them would match the same record below.
+    for (const std::string& id : appIDs) require(addUnseen(seen, id));
 
     // Elements are copied whole and in order, so an app record keeps its other keys.
     plist::Array kept;
@@ -76,7 +100,9 @@
     for (const plist::Value& element : kept) {
       if (const std::string* id = displayIdentifier(element)) keptIDs.push_back(*id);
     }
-    require(keptIDs == appIDs);
+    // Only the spelling of an id may differ. `kept` holds the record's own elements, so the
+    // folder's spelling never reaches the result.
+    require(sameAppsInOrder(keptIDs, appIDs));
     packed.push_back(std::move(kept));
   }
 
